Reading a CSV trace with a bad row should give an empty trace, but today a non-numeric field throws, and a number too large for its column or with trailing junk is quietly changed and replayed. A file that can't be opened also looks just like an empty one. Bad numbers and payloads that aren't whole hex bytes should give the empty trace, with a stderr message naming the file and row. A file that can't be opened or fully read should be reported the same way. Writing a WAV must not report success if a write failed.

ReadCsvTrace already has a convention for bad input: a row with too few fields, or a payload of odd length, makes it return an empty trace. The numeric columns don't follow it. They go straight through std::stoll and std::stoul, which throw when a field holds no number. A typo in a trace therefore ends the whole test program with an exception, while a missing comma gives an empty result.

The quieter failures are worse. std::stoul stops at the first character it can't use, and the code never asks where it stopped. The static_cast that follows then cuts the value down to the column's width. Take the row `20,65537,320,96,0a0b`. Today the sequence number becomes 1 and the packet is replayed as if the file said so. With the new check, 65537 doesn't survive the cast to uint16_t, the row is refused as "bad seq", and the trace comes back empty.

The row `20,1,320,x96,0a0b` shows the other side. Today std::stoul throws std::invalid_argument on `x96`. Afterwards ParseField sees that strtoll consumed nothing and returns false, so the caller gets an empty trace and stderr gets the path, the line number and "bad payload_type".

I considered wrapping the existing calls in a try block, but that only handles the throwing half. Trailing characters and narrowing would still need their own checks. One small template over the destination type covers all three cases: strtoll reports where it stopped, errno reports a value beyond long long, and comparing the cast result with the original number reports one that doesn't fit the field. That comparison also refuses a negative sequence number, which std::stoul currently wraps into a large unsigned value. A negative arrival time still parses, because its field is signed, and I see no reason to forbid it here.

Blanks need some care. std::stoll and std::stoul skip leading white space, and since the stop position is ignored today, a space before the comma passes as well. A row typed as `20, 1, 320, 96,0a0b` is reasonable input and has to keep working. strtoll skips leading white space by itself, and ParseField steps over trailing spaces and tabs before it requires the end of the field. Comparing against the field's size, instead of just looking for a terminator, also catches an embedded NUL.

The payload column has the same weakness at the level of single bytes. Each pair goes through std::stoul in base 16, so `zz` throws, while `0g` is accepted as 0 because the parse stops at the g. Checking that the field contains only hex digits, next to the existing test for an even length, settles both cases. The loop that converts the pairs can then stay as it is, since every pair it receives is valid.

The function returns a plain vector, and that signature has to stay, so the result alone can't say why it is empty. A message on stderr is the least intrusive way to tell someone which row to fix. A local lambda keeps the format in one place and returns the empty trace, so each check remains a condition and a return. The line counter goes up before comments and empty lines are skipped, so the number matches what an editor shows. Only the first bad row is reported, because the function returns there.

Two file-level cases belong with this. When the ifstream can't open the path, the getline loop simply never runs and the result equals that of an empty file, so I report it before reading. If the stream breaks partway, the loop also just ends, and the rows read so far are returned as though they were the complete trace. Checking bad() after the loop separates that from a normal end of file. An empty file still gives an empty trace without a message, because nothing is wrong with it.

WriteWav has a similar gap on the output side. It returns whether fclose succeeded, but a write that failed earlier, for instance on a full disk, sets the stream's error flag, and fclose isn't required to repeat that failure. The final loop ignores how each sample's write went, so the flag is the natural place to look. I read ferror before closing, because the stream can't be used afterwards, and I call fclose first in the return expression so that the file is closed either way. The replay test asserts that WriteWav returns true, and a successful write still does.

A test should pin down that a well-formed trace, including one with blanks around its numbers, keeps its values, and that `x96`, `65537` and `0g` in their columns each give an empty trace without an exception. The boundary 65535 deserves a case too, since it must still be accepted. Any existing trace that relied on sequence numbers wrapping in the cast would now be refused, which still has to be checked, though such a file was probably a mistake to begin with.

@@ -7,7 +7,9 @@
  */
 #include "rqse/testing/neteq_replay.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,27 @@
 #include "testing/simulated_clock.h"
 
 namespace webrtc_qos::testing_neteq {
+
+namespace {
+
+// Reads a whole field as one decimal integer, with blanks around it allowed. False when there is
+// no number, when anything else follows it or when it does not fit T.
+template <typename T>
+bool ParseField(const std::string& field, T* value) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE)
+    return false;
+  while (*end == ' ' || *end == '\t')
+    ++end;
+  // A number that T cannot hold changes in the cast: 65537 becomes 1 as a uint16_t.
+  *value = static_cast<T>(number);
+  return end == begin + field.size() && *value == number;
+}
+
+}  // namespace
 
 std::vector<ReplayPacket> SimulatedLinkTrace(
     const LinkModel& link,
@@ -96,31 +119,51 @@
 
 std::vector<ReplayPacket> ReadCsvTrace(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the trace\n", path.c_str());
+    return {};
+  }
   std::vector<ReplayPacket> out;
   std::string line;
+  int line_number = 0;
+  // Reports the current line and gives the empty trace to return for it.
+  auto malformed = [&](const char* what) {
+    fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, what);
+    return std::vector<ReplayPacket>();
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream s(line);
     std::string f[5];
-    // A row with fewer than five fields, or with nothing after the fourth comma, empties the whole
-    // trace, rows already read included.
+    // A malformed row empties the whole trace, rows already read included. Too few fields, or
+    // nothing after the fourth comma, count as malformed.
     for (auto& x : f) {
       if (!std::getline(s, x, ','))
-        return {};
+        return malformed("fewer than five fields, or an empty payload");
     }
     ReplayPacket p;
-    p.arrival_ms = p.send_ms = std::stoll(f[0]);
-    p.seq = static_cast<uint16_t>(std::stoul(f[1]));
-    p.timestamp = static_cast<uint32_t>(std::stoul(f[2]));
-    p.payload_type = static_cast<uint8_t>(std::stoul(f[3]));
-    if (f[4].size() % 2 != 0)
-      return {};
+    if (!ParseField(f[0], &p.arrival_ms))
+      return malformed("bad arrival_ms");
+    p.send_ms = p.arrival_ms;
+    if (!ParseField(f[1], &p.seq))
+      return malformed("bad seq");
+    if (!ParseField(f[2], &p.timestamp))
+      return malformed("bad timestamp");
+    if (!ParseField(f[3], &p.payload_type))
+      return malformed("bad payload_type");
+    if (f[4].size() % 2 != 0 ||
+        f[4].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return malformed("the payload is not whole hex bytes");
     for (size_t i = 0; i < f[4].size(); i += 2)
       p.payload.push_back(
           static_cast<uint8_t>(std::stoul(f[4].substr(i, 2), nullptr, 16)));
     out.push_back(std::move(p));
   }
+  // The loop also ends when reading fails, and the rows so far are not the whole trace then.
+  if (in.bad())
+    return malformed("read error after this line");
   return out;
 }
 
@@ -231,7 +274,9 @@
   u32(data_bytes);
   for (int16_t s : audio)
     u16(static_cast<uint16_t>(s));
-  return fclose(f) == 0;
+  // An earlier failed write sets the stream's error flag, which fclose need not report.
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 // Turns the Q14 rates into fractions, 8192 becoming 0.5, and prints the other values unchanged.
